The ruler geometry tests mostly use values well inside the ruler and say little about its limits. Missing are indents that point outside the drawing rectangle, a unit or step that falls exactly on the extent, a page or editing area with no usable width, drops before the start or on grid steps next to the 48-pixel limit, and a drag with only a minimum. Off-by-one or clamping mistakes there would go unnoticed, although documents can hold such indents and users can drag that far. Please pin these cases down; the ruler's behaviour and the existing checks stay as they are.

The ruler helpers are mostly clamps and strict bounds, and those are the parts that break quietly. The checks I am extending touch the limits only in places: margins wider than the page, an extent of zero, a right marker dropped past the end, a drag past either limit. The values that sit exactly on a bound, or that reach a clamp by another route, are largely missing. That is a gap in the tests and gives me no reason to suspect the helpers, so I only add expectations and leave the ruler's arithmetic alone.

The new expected values have to follow from what the helpers promise. `RulerMarks` is documented to put numbers and ticks below the extent, `PlaceRulerMarkers` to keep the markers within their ranges, and `TrackIconDragLeft` to apply only a limit that is not zero. `SnapRulerMarkers` snaps the dragged centre to the grid, then enforces the 48 pixels and leaves the other markers alone. Each new number can be worked out from those rules and from the rectangle, which runs from 6 to 596.

For the page width, the present check uses margins of 1.5 inches each on a 2-inch page, where the difference is negative and has to be held at zero. With a 3-inch page the same margins leave exactly zero, which is the boundary itself. From there I follow the zero into the next two helpers: the extent in printer mode should be 0 even when an editing width of 588 pixels is also passed, and the fitted ruler should be 12 pixels, just its insets. In the other mode an editing width of 12 pixels also gives an extent of 0. I do not go below 12 pixels, because the documentation does not say what a narrower editing area should give.

For the marks, the present check with an extent of 0 asks only that `Ticks` is empty. A loop that wrongly used less-or-equal would still pass it, because the first tick at one eighth is already beyond 0. An extent of 2.0 exposes that mistake for the numbers: the strict bound gives the single number 1, while less-or-equal would also print a 2 on the end of the ruler. The ticks do not change in that case, since 2.0 is a whole unit and carries no tick, so there are 14 of them either way and the last is at 96 + 84 + 6.

The ticks therefore need their own boundary. An extent of 0.125 puts the first eighth exactly on the end, so the strict bound leaves no tick and a loose one would leave one. An extent of 1.0 covers the remaining combination, seven ticks and no number. All these fractions are exact in binary, so the expectations do not depend on floating-point rounding. I also ask that `Numbers` is empty at an extent of 0, next to the existing question about `Ticks`.

For the ranges, the lines at the end of the placement test check the minimum of `LeftIndent` and the maximum of `RightIndent`. `FirstLine` is not among them, nor is the opposite end of the two markers that are. A loop over the three markers that checks both ends against 2 and 592 closes that. It matters because both placing and dragging depend on these ranges.

Indents outside the ruler deserve a test of their own, because they behave differently from ordinary ones: placing and reading back are no longer inverse. A start indent of -1440 twips asks for a centre 96 pixels left of the rectangle, and the clamp holds it at 6, so it reads back as 0. A start of 20000 twips is about 1333 pixels, far beyond the 590-pixel rectangle, so the marker stops at 596 and reads back as 8850 twips. Putting these into a table that promises exact round trips would contradict that promise, so the new table carries its own read-back column.

The most interesting row there is a start of 720 with an offset of -1440. The first-line marker is at 54 as usual, but the left marker would belong 48 pixels before the rectangle and stops at 6. Reading back then gives an offset of -720 rather than -1440. Writing that down makes the loss explicit, so that someone who changes the clamp has to think about it.

For snapping, drops before the start mirror the existing one past the end: a cursor at -50 is first clamped by the drag, then the snap leaves the centre at 6. Around the 48-pixel limit I choose drops that already lie on the grid, so the result does not depend on which way the snap rounds. With the right marker at 400 the limit for a left marker is 352, and the neighbouring steps are 342 and 354. The first must stay and the second must stop at 352.

The right marker is the same story from the other side. Its steps are counted back from 596, its limit with the left markers at 6 is 54, and the steps on either side are 56 and 44. So 56 stays and 44 becomes 54. A comparison turned the wrong way, or a limit that replaced the snapped position in every case, would fail one row of each pair.

The check after the snap table has the left marker at 150 as the further of the two left markers, with the first line at 102. Code that looked only at `LeftIndent` would pass it. Swapping the roles, with a start of 2160 and an offset of -720, puts the first line at 150 and the left marker at 102, and the right marker must still end at 198. I also check there that the two left markers have not moved.

For the drag helper, the table has a case with only a maximum but none with only a minimum. With a left of 50, a press at 100 and a cursor at 0, the unclamped result is -50, and a minimum of 2 with a maximum of 0 must give 2. A maximum applied despite being zero would give 0 or less. Beside it go a leftward move with only a maximum, which must reach -150, landing exactly on each limit, and a cursor still on the press point, which must leave the marker at 50.

@@ -58,6 +58,12 @@
     EXPECT_EQ(FitRulerWidth(96, printable), 624 + 12);
     EXPECT_EQ(FitRulerWidth(120, printable), 780 + 12);
     EXPECT_DOUBLE_EQ(PrintableWidthInches(2.0, 1.5, 1.5), 0.0) << "margins wider than the page leave nothing";
+    EXPECT_DOUBLE_EQ(PrintableWidthInches(3.0, 1.5, 1.5), 0.0) << "margins as wide as the page leave nothing";
+    // With nothing printable the extent is zero whatever the edit width, and only the insets remain.
+    EXPECT_DOUBLE_EQ(RulerExtent(true, 0.0, 588, 96, muInches), 0.0);
+    EXPECT_EQ(FitRulerWidth(96, 0.0), 12);
+    // An editing area as wide as the two insets has no extent either.
+    EXPECT_DOUBLE_EQ(RulerExtent(false, 6.5, 12, 96, muInches), 0.0);
 }
 
 // Numbers fall on whole units strictly below the extent, and ticks on every step that is not a
@@ -90,6 +96,18 @@
     EXPECT_EQ(cm.Ticks[0].X, int(0.25 * ppu) + 6);
 
     EXPECT_TRUE(RulerMarks(0, 96, 8, kDraw).Ticks.empty());
+    EXPECT_TRUE(RulerMarks(0, 96, 8, kDraw).Numbers.empty());
+
+    // A unit or step exactly on the extent is not below it and gets no mark.
+    const TRulerMarks two = RulerMarks(2.0, 96, 8, kDraw);
+    ASSERT_EQ(two.Numbers.size(), 1u) << "no 2 on the end of the ruler";
+    EXPECT_EQ(two.Numbers[0].Value, 1);
+    ASSERT_EQ(two.Ticks.size(), 7u + 7u);
+    EXPECT_EQ(two.Ticks.back().X, 96 + 84 + 6);
+    const TRulerMarks one = RulerMarks(1.0, 96, 8, kDraw);
+    EXPECT_TRUE(one.Numbers.empty());
+    EXPECT_EQ(one.Ticks.size(), 7u);
+    EXPECT_TRUE(RulerMarks(0.125, 96, 8, kDraw).Ticks.empty());
 }
 
 // Indents are in twips, 1440 per inch. The first-line marker sits at the start indent and the left
@@ -128,6 +146,40 @@
     // 2 to 592.
     EXPECT_EQ(m.LeftIndent.MinValue, 6 - 4);
     EXPECT_EQ(m.RightIndent.MaxValue, 596 - 4);
+    // All three markers share that range.
+    for (const TRulerMarker& marker : {m.LeftIndent, m.RightIndent, m.FirstLine}) {
+        EXPECT_EQ(marker.MinValue, 6 - 4);
+        EXPECT_EQ(marker.MaxValue, 596 - 4);
+    }
+}
+
+// An indent that points outside the ruler leaves its marker at the nearer end, centre 6 or 596.
+// Reading back then gives the indent at that end, not the one that was placed.
+TEST(RulerMathTest, IndentsOutsideTheRulerStopAtItsEnds)
+{
+    struct Case {
+        const char* name;
+        int start, offset, right;
+        int firstCentre, leftCentre, rightCentre;
+        TRulerIndents readBack;
+    };
+    // The rectangle is 590 pixels wide, 8850 twips at 96 pixels per inch; 20000 twips exceed it.
+    const Case cases[] = {
+        {"start before the text", -1440, 0, 0, 6, 6, 596, {0, 0, 0}},
+        {"offset reaches before the text", 720, -1440, 0, 6 + 48, 6, 596, {720, -720, 0}},
+        {"right indent past the right edge", 0, 0, -1440, 6, 6, 596, {0, 0, 0}},
+        {"start wider than the ruler", 20000, 0, 0, 596, 596, 596, {8850, 0, 0}},
+        {"right indent wider than the ruler", 0, 0, 20000, 6, 6, 6, {0, 0, 8850}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRulerMarkers m = Markers();
+        PlaceRulerMarkers(m, kDraw, c.start, c.offset, c.right, 96);
+        EXPECT_EQ(m.FirstLine.Centre(), c.firstCentre);
+        EXPECT_EQ(m.LeftIndent.Centre(), c.leftCentre);
+        EXPECT_EQ(m.RightIndent.Centre(), c.rightCentre);
+        EXPECT_EQ(RulerMarkersToIndents(m, kDraw, 96), c.readBack);
+    }
 }
 
 // After a drop, the left and first-line markers snap down to a whole step (12 pixels at 96) from
@@ -151,6 +203,13 @@
          6 + 48},
         {"right marker snaps towards the right edge", TRulerMarkerKind::RightIndent, 6 + 300, 596 - 288},
         {"right marker past the end stays at the end", TRulerMarkerKind::RightIndent, 700, 596},
+        {"left marker before the start stays at the start", TRulerMarkerKind::LeftIndent, -50, 6},
+        {"first-line marker before the start stays at the start", TRulerMarkerKind::FirstLine, -50, 6},
+        // Drops on the steps either side of the limit: 352 for a left marker, 54 for the right one.
+        {"left marker on the last step before the limit stays", TRulerMarkerKind::LeftIndent, 342, 342},
+        {"left marker on the first step past the limit", TRulerMarkerKind::LeftIndent, 354, 352},
+        {"right marker on the last step before the limit stays", TRulerMarkerKind::RightIndent, 56, 56},
+        {"right marker on the first step past the limit", TRulerMarkerKind::RightIndent, 44, 54},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +233,12 @@
     m.RightIndent.Left = 100;
     SnapRulerMarkers(m, TRulerMarkerKind::RightIndent, kDraw, 96, muInches);
     EXPECT_EQ(m.RightIndent.Centre(), 150 + 48);
+    PlaceRulerMarkers(m, kDraw, 2160, -720, 0, 96);   // first line at 150, left at 102
+    m.RightIndent.Left = 100;
+    SnapRulerMarkers(m, TRulerMarkerKind::RightIndent, kDraw, 96, muInches);
+    EXPECT_EQ(m.RightIndent.Centre(), 150 + 48);
+    EXPECT_EQ(m.FirstLine.Centre(), 150) << "the other markers stay";
+    EXPECT_EQ(m.LeftIndent.Centre(), 102) << "the other markers stay";
 }
 
 // In centimetres the snap step is a quarter centimetre, and the snapped position is rounded with
@@ -203,6 +268,11 @@
         {"before MinValue stops there", 50, 100, 0, 2, 592, 2},
         {"zero limits do not limit", 50, 100, -100, 0, 0, -150},
         {"only a maximum", 50, 100, 900, 0, 300, 300},
+        {"only a maximum, moving left", 50, 100, -100, 0, 300, -150},
+        {"only a minimum", 50, 100, 0, 2, 0, 2},
+        {"landing on MaxValue", 50, 100, 642, 2, 592, 592},
+        {"landing on MinValue", 50, 100, 52, 2, 592, 2},
+        {"cursor still on the press point", 50, 100, 100, 2, 592, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
